When the connection breaks while an update package is downloading, install() fails at once and everything received so far is thrown away. The package may be up to a gigabyte by default, so on a weak connection the update may not get through at all.

If the host identifies the package with a strong ETag, an interrupted download should carry on from where it stopped, or start again if the host cannot continue it. Keep the retries few, with short pauses, and within the existing package time limit and size limit. Hosts that send no such tag should see today's behaviour, and existing error texts should stay.

The present download() sends exactly one GET for the package. Its sink accepts only status 200, counts the bytes in a local `received`, writes them to `fd`, and turns any transfer error into "update package download failed: " plus the client's description. Nothing after that error makes use of the bytes already in the file. install() returns the error, and its contract is that no temporary file remains after a failure, so the next try begins at byte zero.

That is a poor fit for the sizes and times the settings allow. By default a package may be as large as 1 GiB and the exchange may take 30 minutes, while the client also gives up when no piece arrives for 30 seconds. A single stall near the end therefore costs the whole transfer. Someone whose connection drops every few minutes may never get an update installed, however often they try.

HTTP already has the means to fix this. A request with `Range: bytes=N-` asks for the rest, and `If-Range` with the entity tag of the first answer makes the host send the rest only if the package is still the same one. If it has changed, the host answers 200 with the whole new package. I want that condition on every continuation, because joining the halves of two different packages would only surface later as a puzzling signature failure.

`If-Range` needs a strong tag, so I resume only when the 200 answer carries a quoted ETag without the weak `W/` prefix. I considered using Last-Modified as a fallback, but a date has a resolution of one second and is valid there only under extra conditions. I also considered a blind retry from zero for hosts without a tag. That would repeat a transfer of up to a gigabyte with no better odds, and it would change what happens with hosts that work as they do today. Without a strong tag, the first broken transfer stays an immediate error.

Take a package of 209715200 bytes that breaks off after 157286400. With the present lines `sent` is an error, download() returns "update package download failed: " and the client's text, and all 157286400 bytes are wasted. With the new lines, if the first answer had the ETag "abc" in quotes, the second request carries `Range: bytes=157286400-` and that tag in `If-Range`. An answer of 206 with `Content-Range: bytes 157286400-209715199/209715200` is appended, `received` reaches 209715200, and the download is complete after fetching only the missing quarter.

If the same host sends no ETag, `can_resume()` is false after the break. download() then returns the same text as today, after one request and without a pause. This is also the likely situation of a simple test server that cuts a body short, so existing failure tests should keep both their message and their speed. That still has to be checked against how those servers answer.

A 206 is trusted only if its `Content-Range` parses, starts exactly at `received` and states a total. The form with `*` as total is not accepted, because I need the total to know when the file is complete: a host may legitimately send a shorter part than was asked for, and the client would report that transfer as a success. When `received` is still below the total, the answer counts as broken off and a further request asks for what remains. A 206 to a request that carried no range keeps its present treatment and is reported as "update package download answered HTTP 206".

Some hosts cannot continue the package. If one ignores the range, it answers 200 and the body starts at the first byte, so the file has to be emptied and the descriptor moved back to offset zero before anything is written. `start_over()` does both and forgets the old tag. If the host answers 416, or a 206 that does not fit, ranges are switched off for the rest of this download and the next request is a plain one for the whole package.

A resumed request may also meet a connection that is still down, or a proxy answering 502 or 503 while its host recovers. Both count as broken off, since the bytes in the file are still good. On a first request a 5xx fails immediately, as it does now. Other statuses such as 404 end the download in either case, because asking again would not change them.

The retries need firm bounds, since install() holds the service's mutex and blocks its thread until it returns. I allow five requests in total, with pauses of one, two, three and four seconds between them, so waiting adds at most ten seconds. `package_timeout` stays the limit for the whole download: the first request gets it in full, and each later one gets only what is left after its pause. When nothing would be left, the last error is returned without sleeping.

The size limit must likewise hold for the package and not for a single answer. `max_package_bytes` is compared with the bytes in the file plus the new piece, so a package delivered in three parts is refused at the same byte as one delivered in a single answer. Too large a package and a failing write remain final and keep their present texts. The only new texts are for a host that cannot continue the package or sends only a part of it, and a caller sees one of them only if no request is left or the time is up.

As for structure, download() is a private member declared in the header, so its signature stays and the state lives in local types. A free function performs one request and classifies its end as complete, broken off, range refused or failed. The loop in download() then decides only whether to ask again. Leaving this to install() would be worse, because it would have to know about offsets and tags, whereas now it still gets one Status and a filled descriptor.

Parsing `Content-Range` needs a bounded decimal number, which is the rule the semantic version parser already applies to its three core parts: digits only and at most 18 of them, so that `std::stoull` cannot overflow. I take that rule out into `parse_count` and use it in both places. "1.2.3" still yields 1, 2 and 3, and a part of 19 digits is still rejected.

A test should use a local server that sends a strong ETag, cuts the first body short and answers the second request with 206. It should check the `Range` and `If-Range` values and that the installed file equals the package. Further cases are a 200 answer to the range request with different content, where no byte of the first part may survive, a 416 followed by a plain request, and a missing or weak tag, where exactly one request is made. Each resumed case takes at least the one-second pause, so there should be only a handful of them.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/http.hpp"
 #include "platform/http_curl.hpp"
 #include "platform/target.hpp"
 #include "update/minisign.hpp"
@@ -19,6 +23,12 @@
 
 using text::split;
 
+// How many requests one package download may take: the first, and those that carry on after an
+// answer broke off.
+constexpr int kMaxPackageRequests = 5;
+// The pause before the second request; each later pause is longer by as much again.
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 struct SemVer {
   std::vector<unsigned long long> core;  // major, minor, patch
   std::vector<std::string> pre;          // pre-release identifiers; none for a release
@@ -29,6 +39,12 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A decimal number of at most 18 digits, which always fits.
+std::optional<std::uint64_t> parse_count(std::string_view digits) {
+  if (!all_digits(digits) || digits.size() > 18) return std::nullopt;
+  return std::stoull(std::string(digits));
 }
 
 std::optional<SemVer> parse_semver(std::string_view s) {
@@ -44,8 +60,9 @@
   auto core = split(s, '.');
   if (core.size() != 3) return std::nullopt;
   for (auto part : core) {
-    if (!all_digits(part) || part.size() > 18) return std::nullopt;
-    v.core.push_back(std::stoull(std::string(part)));
+    auto number = parse_count(part);
+    if (!number) return std::nullopt;
+    v.core.push_back(*number);
   }
   if (!pre.empty()) {
     for (auto id : split(pre, '.')) {
@@ -65,6 +82,36 @@
   // Numeric identifiers sort before alphanumeric ones.
   if (an != bn) return an ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Where a partial answer starts and how large the whole is.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads a Content-Range value ("bytes 100-299/300"). Nothing when it has another form or leaves
+// the total open ("*"): without the total nobody could tell when the package is complete.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto halves = split(value, '/');
+  if (halves.size() != 2) return std::nullopt;
+  auto ends = split(halves[0], '-');
+  if (ends.size() != 2) return std::nullopt;
+  auto first = parse_count(ends[0]);
+  auto last = parse_count(ends[1]);
+  auto total = parse_count(halves[1]);
+  if (!first || !last || !total) return std::nullopt;
+  if (*first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *total};
+}
+
+// Whether an ETag names exactly these bytes; a weak one (W/"...") does not, and If-Range does
+// not take it.
+bool is_strong_etag(std::string_view tag) {
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 std::string describe_size(std::uint64_t bytes) {
@@ -82,6 +129,110 @@
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The package as far as it has arrived in its file, and what a further request needs to have the
+// host send the rest of the same package instead of all of it again.
+struct PartialPackage {
+  int fd = -1;                 // the file; its owner closes it
+  std::uint64_t received = 0;  // bytes written to it
+  std::string etag;            // the strong ETag they were sent under; empty without one
+  bool ranges_work = true;     // false once the host could not continue the package
+
+  bool can_resume() const { return ranges_work && received > 0 && !etag.empty(); }
+
+  // Empties the file for an answer that starts at the first byte.
+  Status start_over() {
+    if (received > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
+      return err(files::describe_errno(errno));
+    received = 0;
+    etag.clear();
+    return {};
+  }
+};
+
+// How one request for the package ended, with the error to report when no other follows.
+struct PackageAnswer {
+  enum class End {
+    kComplete,      // the file holds the whole package
+    kBrokenOff,     // the rest may still come with a further request
+    kRangeRefused,  // the host cannot continue the package: it has to be fetched whole
+    kFailed,        // asking again would not help
+  };
+  End end = End::kFailed;
+  std::string error;
+};
+
+// Sends one request for the package, for the rest of it when it can be resumed and for all of it
+// otherwise, and writes what arrives to the package's file.
+PackageAnswer request_package(platform::HttpClient& http, platform::HttpRequest request,
+                              PartialPackage& package, std::uint64_t max_bytes) {
+  using End = PackageAnswer::End;
+  const bool resuming = package.can_resume();
+  if (resuming) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(package.received) + "-");
+    // A package that has changed at the host since is sent whole.
+    request.headers.emplace_back("If-Range", package.etag);
+  }
+
+  long status = 0;
+  bool too_large = false;
+  std::string write_error;
+  std::string etag;
+  std::string content_range;
+  std::optional<ContentRange> range;  // set once a partial answer fits what the file holds
+  platform::StreamSink sink;
+  sink.on_header = [&](std::string_view name, std::string_view value) {
+    if (platform::header_is(name, "etag")) etag = std::string(value);
+    if (platform::header_is(name, "content-range")) content_range = std::string(value);
+  };
+  sink.on_status = [&](long s) {
+    status = s;
+    if (s == 206 && resuming) {
+      range = parse_content_range(content_range);
+      if (range && range->first != package.received) range.reset();
+      return range.has_value();
+    }
+    if (s != 200) return false;
+    // The whole package, also when only the rest was asked for.
+    if (auto emptied = package.start_over(); !emptied) {
+      write_error = emptied.error();
+      return false;
+    }
+    if (is_strong_etag(etag)) package.etag = etag;
+    return true;
+  };
+  sink.on_data = [&](std::string_view piece) {
+    if (package.received + piece.size() > max_bytes) {
+      too_large = true;
+      return false;
+    }
+    if (auto w = files::write_fd(package.fd, piece); !w) {
+      write_error = w.error();
+      return false;
+    }
+    package.received += piece.size();
+    return true;
+  };
+
+  auto sent = http.stream(request, sink);
+  const std::string failed = "update package download failed: ";
+  if (too_large)
+    return {End::kFailed, "update package is larger than " + describe_size(max_bytes)};
+  if (!write_error.empty())
+    return {End::kFailed, "cannot write the update package: " + write_error};
+  if (resuming && (status == 416 || (status == 206 && !range)))
+    return {End::kRangeRefused, failed + "the host cannot continue the package"};
+  // A host in trouble may recover while the first part of the package is still good.
+  if (status != 0 && status != 200 && !range)
+    return {resuming && status >= 500 ? End::kBrokenOff : End::kFailed,
+            "update package download answered HTTP " + std::to_string(status)};
+  if (!sent) return {End::kBrokenOff, failed + sent.error()};
+  // A host may send less than the range it was asked for.
+  if (range && package.received < range->total)
+    return {End::kBrokenOff, failed + "the host sent only a part of the package"};
+  if (package.received == 0) return {End::kFailed, failed + "the package is empty"};
+  return {End::kComplete, {}};
+}
 
 // The trusted comment names the version the package was signed as, in minisign's own
 // "key:value" fields ("timestamp:...<TAB>file:...<TAB>version:1.0.1"). The manifest's version is
@@ -240,41 +391,35 @@
 }
 
 Status UpdateService::download(const std::string& url, int fd) {
-  long status = 0;
-  std::uint64_t received = 0;
-  bool too_large = false;
-  std::string write_error;
-  platform::StreamSink sink;
-  sink.on_status = [&](long s) {
-    status = s;
-    return s == 200;
-  };
-  sink.on_data = [&](std::string_view piece) {
-    received += piece.size();
-    if (received > settings_.max_package_bytes) {
-      too_large = true;
-      return false;
-    }
-    if (auto w = files::write_fd(fd, piece); !w) {
-      write_error = w.error();
-      return false;
-    }
-    return true;
-  };
+  using End = PackageAnswer::End;
+  using std::chrono::steady_clock;
+  PartialPackage package;
+  package.fd = fd;
+  // The time limit is one for the whole download, however many requests it takes.
+  const auto deadline = steady_clock::now() + settings_.package_timeout;
   platform::HttpRequest request;
   request.url = url;
   request.follow_redirects = true;  // checked against its signature once here
   request.headers.emplace_back("User-Agent", user_agent());
   request.timeout = settings_.package_timeout;
-  auto sent = http_->stream(request, sink);
-  if (too_large)
-    return err("update package is larger than " + describe_size(settings_.max_package_bytes));
-  if (!write_error.empty()) return err("cannot write the update package: " + write_error);
-  if (status != 0 && status != 200)
-    return err("update package download answered HTTP " + std::to_string(status));
-  if (!sent) return err("update package download failed: " + sent.error());
-  if (received == 0) return err("update package download failed: the package is empty");
-  return {};
+  for (int requests = 1;; ++requests) {
+    const PackageAnswer answer =
+        request_package(*http_, request, package, settings_.max_package_bytes);
+    if (answer.end == End::kComplete) return {};
+    if (answer.end == End::kFailed) return err(answer.error);
+    if (answer.end == End::kRangeRefused)
+      package.ranges_work = false;  // the next request is for the whole package
+    else if (!package.can_resume())
+      return err(answer.error);
+
+    const auto pause = kResumePause * requests;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - steady_clock::now()) -
+                      pause;
+    if (requests == kMaxPackageRequests || left.count() <= 0) return err(answer.error);
+    std::this_thread::sleep_for(pause);
+    request.timeout = left;
+  }
 }
 
 Status UpdateService::install() {
